When the data scale tests read a paged list to its end, a list that never ends goes unnoticed as such. The reader stops after its page limit and hands back the rows it has, so at best a row count looks wrong later. A list that leads back to a page already read, or is still going at the limit, should fail the test and say so.

The opening comment of these tests promises that every long list pages to its end, and `wholeList` is the helper that follows the pages. It asks for a page, appends the rows, takes the next `start` from "end" (or from the number of rows when there is no "end"), and breaks when the page is empty or `start` is empty or "0". The `for` loop also stops at 2000 pages, and that exit looks exactly like the normal one: both reach `return rows`. A caller cannot tell a finished list from one that was cut off.

Two kinds of fault end up there. In the first, a page's "end" names a position that was already asked for. If every page holds one row and answers "end" as "1", the present lines read start "0" once and then start "1" 1999 times, and return 2000 rows without a word. In the second, "end" keeps advancing and no page is ever empty, which also gives 2000 pages and no message. A test that compares row counts would probably fail afterwards, but it would show two unequal numbers and not the cause.

I keep the positions already asked for in a set and fail as soon as one comes up again. For the first example this stops after two rows, with a message naming start 1. Comparing only with the previous `start` would be simpler, but it would miss a cycle over several pages. The page limit remains as the bound for lists that keep advancing, now as `kMostPages` with the same value of 2000, and running through it adds a failure too. Both are non-fatal failures, because `wholeList` returns a vector and a fatal gtest assertion needs a void function. The rows read so far still go back to the caller.

Lists that end properly behave as before. The end conditions are the same, and they now return from inside the loop, so a list that finishes on its 2000th page still counts as finished. An "end" of "0" is treated as the end before the set is consulted, so it is not mistaken for a return to the first page. Lists without "end" advance by their row count, which grows with every page that has rows, so they cannot trip the repeat check. A list that needs more than 2000 pages would now fail, which is right because its rows would be incomplete. I expect none of the current lists to be that long.

The new behaviour needs its own test, since healthy lists never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text. Hand-made answers are enough to drive `wholeList`. The test should pin down the repeated position with two rows, the endless list with `kMostPages` rows, and a two-page list that ends with "0" and reports nothing.

@@ -1,6 +1,7 @@
 // The stand-in servers at ten times their data: every long list holds ten
 // times its rows, pages to its end, and every count a reply gives is the
 // number of rows its list pages out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,32 @@
 
   Answer comic(const std::string& query) { return get("/rilo_app/app/?" + query); }
 
+  // More pages than any list of these tests has.
+  static constexpr int kMostPages = 2000;
+
   // Every row of a paged list, following "end" until it is 0 or a page
-  // comes empty; listOf picks the rows out of a reply's data.
+  // comes empty; listOf picks the rows out of a reply's data. A list that
+  // leads back to a page already read, or goes on past kMostPages, fails
+  // the test.
   std::vector<Value> wholeList(const std::function<Answer(const std::string& start)>& pageAt,
                                const std::function<Value(const Value& data)>& listOf = rowsOf) {
     std::vector<Value> rows;
+    std::set<std::string> asked;
     std::string start = "0";
-    for (int page = 0; page < 2000; ++page) {
+    for (int page = 0; page < kMostPages; ++page) {
+      if (!asked.insert(start).second) {
+        ADD_FAILURE() << "the list leads back to start " << start << " after " << rows.size() << " rows";
+        return rows;
+      }
       const Answer answer = pageAt(start);
       EXPECT_EQ(answer.code(), 0) << answer.body.substr(0, 200);
       const Value list = listOf(answer.data());
       for (const Value& row : list) rows.push_back(row);
       const Value* end = foundation::find(answer.data(), "end");
       start = end ? foundation::stringValue(answer.data(), "end") : std::to_string(rows.size());
-      if (list.empty() || start.empty() || start == "0") break;
+      if (list.empty() || start.empty() || start == "0") return rows;
     }
+    ADD_FAILURE() << "the list has not ended after " << kMostPages << " pages";
     return rows;
   }
   std::vector<Value> comicList(const std::string& query) {
@@ -81,6 +93,27 @@
  public:
   void TestBody() override {}
 };
+
+TEST_F(DataScaleTest, AListThatNeverEndsFailsTheTestThatReadsIt) {
+  // A page of one row whose list goes on at end.
+  const auto pageTo = [](const std::string& end) {
+    Answer page;
+    page.json["code"] = 0;
+    page.json["data"]["data"] = Value::array({"row"});
+    page.json["data"]["end"] = end;
+    return page;
+  };
+  std::vector<Value> rows;
+  EXPECT_NONFATAL_FAILURE(rows = wholeList([&](const std::string&) { return pageTo("1"); }), "leads back to start 1");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(
+      rows = wholeList([&](const std::string& start) { return pageTo(std::to_string(std::stoi(start) + 1)); }),
+      "has not ended");
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMostPages));
+  // One that ends is read without a failure.
+  rows = wholeList([&](const std::string& start) { return pageTo(start == "0" ? "1" : "0"); });
+  EXPECT_EQ(rows.size(), 2u);
+}
 
 // A long list read whole from a server at some scale.
 struct LongList {
